When an archive check in this test file fails, the log says too little. A rebuilt archive that differs from the build's gives only a true/false result, a differing entry is dumped as a raw string even when it is binary, a malformed palette is rejected without a place, and a failed tool command leaves no exit status. Failures should state the sizes and the first difference, where a palette goes wrong, and which command failed and how it ended. What passes and what fails must stay the same, so that a broken build can be diagnosed from the log alone.

The checks here are strict enough, but several throw away what they know at the moment they fail. The rebuilt archive is compared with `==` inside `EXPECT_TRUE`, `IsPalette` returns a plain `bool`, and `Run` reduces the result of `std::system` to whether it is zero. In all three cases the test learns where or how something went wrong and then reports only `false`. The entry comparison has the opposite fault, because `EXPECT_EQ` on two strings prints both contents, and the comment above it says that entries may hold zero bytes.

The archive comparison matters most. Its comment explains that `EXPECT_TRUE` is there to avoid printing two whole binary archives, which is a sound reason. The price is that a length difference and a single changed byte look identical in the log. Those point to different causes: a changed length suggests a missing or resized entry, while equal lengths with one differing byte suggest a time or an ordering that got into the output, which is the very risk the comment names.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message alongside the verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that returns one can serve both byte comparisons. The alternative is to stream extra text after each assertion, but then each call site has to search for the difference itself. Switching the archive check to `EXPECT_EQ` would bring back the binary dump that the present code deliberately avoids.

The helper, `SameBytes`, first compares the strings with `==`, so the verdict is exactly the present one. Only on a mismatch does it walk the shared length to find the first differing offset. For "abd" where "abc" is expected, the present archive check reports just a false condition. The new message gives 3 bytes where 3 are expected, with the first difference at offset 2, byte 100 instead of 99. The values go through `unsigned char`, because a plain `char` above 127 could otherwise print as a negative number.

One input may be the beginning of the other, and then no byte differs within the shared length. Reading `actual[at]` and `expected[at]` at that point would report a terminator that belongs to neither content as data, so this case needs its own message. For "ab" against "abc" it gives 2 bytes where 3 are expected and says that they are the same up to the end of the shorter. An empty input falls into the same branch without any special handling. For a text entry this does lose the printed contents, but sizes and an offset are enough to find the spot, and one form suits text and binary alike.

For the palette, the loop already holds the position when it rejects a number: `colour`, `part`, `start` and `at`. Returning them costs nothing. Since a line is accepted only when its third number is followed by a line break, `colour + 1` really is the line number in the text. I keep the condition itself untouched, including the length test that comes before `text[at]` is read, so the set of accepted palettes does not move.

Take a text whose first line is "27,45,9" and whose second is "64,106,256". Today the function returns `false` and says nothing about the place. With the message it names line 2, number 3, starting at offset 15, and says that reading stopped at offset 18, where a line break was due. If a valid palette of 41 bytes is followed by one blank line, the final check fails instead, and the message says that the text continues at offset 41 of 42. Those are different mistakes for whoever writes the palette, so they deserve different texts.

`Run` needs more care, because `std::system` returns a wait status and not an exit code. Printing the raw number would show 512 for exit status 2 on the usual platforms, which misleads more than it helps. The header that supplies the `MkcontentRun` fixture already includes `sys/wait.h` and unpacks the status with `WIFEXITED` and `WEXITSTATUS`, so I use the same macros and add `WTERMSIG` for a signal. Anything else, such as the -1 that means no shell could be started, is printed as the raw wait status.

The message from `Run` also includes the command. The packing step calls `ASSERT_TRUE(Run(...))` with no text of its own, so without this a failure there would show the source expression but not the actual paths. The command is already quoted for the shell, so it can be copied from the log as it stands, although the paths in the temporary folder probably no longer exist by then. Standard output is still discarded and the tool's own error messages still reach the log.

Success stays success in each of the changed checks: equal strings, an accepted palette and a zero result from `std::system`. I do not add tests that fail on purpose to pin the message wording, since the wording is for people to read and no program depends on it. What has to hold is that the existing cases pass as before. The comment above the archive comparison also has to change, because it credits `EXPECT_TRUE` with keeping the output short, and that becomes the work of `SameBytes`.

@@ -59,9 +59,26 @@
     return recipe.Frames() * recipe.channels;
 }
 
+// Whether two strings of bytes are equal. A failure tells both sizes and the first difference; it
+// does not print the contents, which may be binary and long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    // No difference in the shared length: one string is the beginning of the other.
+    if (at == shared) return failure << "the same up to the end of the shorter";
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at offset " << at << ": byte " << got << " instead of " << wanted;
+}
+
 // Four colours, one a line, each three numbers of 0 to 255 with one comma between:
-// the palette reader counts on exactly that.
-bool IsPalette(const std::string& text) {
+// the palette reader counts on exactly that. A failure tells the place of the first fault.
+::testing::AssertionResult IsPalette(const std::string& text) {
     size_t at = 0;
     for (int colour = 0; colour < 4; ++colour) {
         for (int part = 0; part < 3; ++part) {
@@ -75,13 +92,20 @@
             const char end = part < 2 ? ',' : '\n';
             // Rejects an empty number, a fourth digit, a value above 255 and a missing or wrong
             // separator. The length is tested before text[at] is read.
-            if (at == start || at - start > 3 || value > 255 || at >= text.size() || text[at] != end) return false;
+            if (at == start || at - start > 3 || value > 255 || at >= text.size() || text[at] != end)
+                return ::testing::AssertionFailure()
+                       << "line " << colour + 1 << ", number " << part + 1 << " from offset " << start
+                       << ": expected 0 to 255 in at most three digits and then "
+                       << (part < 2 ? "a comma" : "a line break") << ", stopped at offset " << at;
             ++at;
         }
     }
     // Anything after the fourth line fails, a blank line included; the last line break itself is
     // required.
-    return at == text.size();
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << "the text continues after the fourth line, at offset " << at << " of " << text.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameArchives, HoldWhatTheSourcesMakeAndNoSource) {
@@ -101,8 +125,9 @@
             ASSERT_NE(bytes, nullptr);
             // Built with the explicit size, because entries may hold zero bytes that would end a C
             // string early.
-            EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)),
-                      testkit::ReadWholeFile(testkit::BuiltContent(std::string(archive) + "/" + name)));
+            const std::string packed(bytes, static_cast<size_t>(size));
+            const std::string built = testkit::BuiltContent(std::string(archive) + "/" + name);
+            EXPECT_TRUE(SameBytes(packed, testkit::ReadWholeFile(built))) << "compared with " << built;
             // The caller owns the array that GetFileStream returns.
             delete[] bytes;
         }
@@ -172,8 +197,21 @@
         // "/b/tools/" with its slash. The tool path has to end in exactly that text.
         return mkcontent.substr(0, mkcontent.size() - std::string("content/mkcontent").size());
     }
-    // Only standard output is discarded; a tool's error messages still reach the test log.
-    static bool Run(const std::string& command) { return std::system((command + " >/dev/null").c_str()) == 0; }
+    // Only standard output is discarded; a tool's error messages still reach the test log. A
+    // failure tells the command and how it ended.
+    static ::testing::AssertionResult Run(const std::string& command) {
+        const int raw = std::system((command + " >/dev/null").c_str());
+        if (raw == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A wait status, not the exit code, so it is unpacked before it is printed.
+        if (WIFEXITED(raw))
+            failure << "exit status " << WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            failure << "ended by signal " << WTERMSIG(raw);
+        else
+            failure << "wait status " << raw;
+        return failure << " from: " << command;
+    }
 
     // The command that makes the entry of one source, as the build runs it.
     static std::string Convert(const fs::path& source, const fs::path& entry) {
@@ -208,11 +246,11 @@
         }
         const std::string packed = scratch.File(std::string(archive) + ".krat");
         ASSERT_TRUE(Run(Tool("krat") + " pack " + Quote(packed) + " " + Quote(made.string())));
-        // Compared inside EXPECT_TRUE, so a difference does not print two whole binary archives.
-        // It holds only while neither the converters nor the packer let a time or a directory
-        // order into their output.
-        EXPECT_TRUE(testkit::ReadWholeFile(packed) ==
-                    testkit::ReadWholeFile(testkit::GameFolder() + "/" + archive + ".krat"));
+        // SameBytes tells the first difference without printing two whole binary archives.
+        // The check holds only while neither the converters nor the packer let a time or a
+        // directory order into their output.
+        EXPECT_TRUE(SameBytes(testkit::ReadWholeFile(packed),
+                              testkit::ReadWholeFile(testkit::GameFolder() + "/" + archive + ".krat")));
     }
 }
 }  // namespace
